When a table is full and two connections are both still in their first second, the one whose address holds more places should give way first, so that a flood loses its own places and a phone keeps the one it has. The connection table tests check this only through single admission decisions, and the ordering behind it has no test of its own. Please pin it down: which places count towards an address, when the count stops mattering, and how a table behaves while a flood keeps arriving. A regression here would drop phones whose requests are still on their way.

The server admits a newcomer to a full table by closing a connection that is still receiving its request. The order in which connections go has two layers. `gives_way_before` compares two `Receiving` values by phase and progress. `makes_room_before` wraps it and, when both connections are in their first second, first compares how many places their addresses hold. The comment at the top of these tests names only the first layer, and the comment on the admission cases says simply that a full table gives up whoever goes first overall.

That gap matters because the second layer is what protects a phone during a flood. By phase alone, a header phase in its first second goes before a body in its first second. A phone whose headers are 5 ms old would therefore lose its place to a flood of young bodies. Only the comparison of places held reverses that, and no test here calls `makes_room_before` itself.

The admission case that says those judged still go first shows why more cases are useful. Its phone has been in its header phase for 1,500 ms and two flood bodies are 10 and 20 ms old, so token 1 goes. The result would still be token 1 if the comparison of places held were missing altogether. The case is right, but it pins the limit of the rule and not the rule.

I want the table cases to settle what counts as a place. `first_to_give_way` takes the number from `held_by`, which counts every open connection of the address, including those whose request has already arrived. Take a phone in its header phase for 5 ms, a flood connection past its request, and a flood body 10 ms old. The flood holds two places against one, so token 3, the body, goes. If only connections still receiving were counted, the addresses would tie at one each and token 1, the phone, would go. The new case expects token 3.

Two more table cases bound the rule. When two addresses hold two places each, the count says nothing and the phase decides again, so a 5 ms header phase goes before a 10 ms body. When both connections are judged, the count must not matter. A flood body with 50,000 bytes in one second is much faster than a phone body with 10 bytes in ten seconds, so the phone goes, although the flood holds more places. If the count were also applied to judged connections, the flood body would go instead.

A direct test of `makes_room_before` belongs next to these, because a table decision shows only the final winner. With `Candidate` values I can set the count freely and work right at the edge of the first second. A body at 999 ms from an address with two places goes before a header phase at 999 ms from an address with one. A header phase at 1,000 ms from an address with one place goes before a body at 999 ms from an address with eight, because the first is judged and the second is not. The test also checks that the reverse comparison is false whenever the first is true, since an order in which both go first would make the result depend on iteration order.

One decision at a time still does not show the situation the rule exists for, which is a table that keeps churning. So I also want a test that carries the decisions out. It starts with a phone as token 1 and three flood connections as tokens 2 to 4, all accepted at `k_now` in a table of four places. One flood newcomer then arrives every millisecond, and each time the chosen connection is erased and the newcomer is inserted.

The expected tokens follow directly. At 1 ms, token 2 goes and token 5 comes in. At 2 ms, token 3 goes and token 6 comes in. In general the token to close is `1 + ms`, the oldest of the flood, and the phone stays through 999 ms. At 1,000 ms the phone is judged while the flood connections are only a few milliseconds old, so token 1 goes. Without the comparison of places, the very first step would choose token 1, because all four header phases began together and the table keeps the older among equals. I stop at the first wrong step with `ASSERT_EQ`, since every later step depends on the table being as expected.

I considered extending the cases for `gives_way_before` instead, but that function takes no count, so it cannot express the rule. I also prefer `k_judged_after_ms` for the end of the churning loop over a literal, because the loop is about the whole time before judgement. The direct cases keep literal times, so the 999 and 1,000 ms boundary is still stated explicitly.

The comments need to follow. The description at the top should name `makes_room_before` and say what it adds, and the comment on the admission cases should explain that places past their request count too. All the expectations follow from the present ordering and counting code, so the server's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the LAN server's admission rules. ConnectionTable decides whether a newcomer is admitted
- * and which connection it closes, and gives_way_before sets the order in which connections give
- * way. The file also covers ServerLimits' request deadline, BodyBudget's sharing of body memory
+ * and which connection it closes. gives_way_before sets the order in which connections give way,
+ * and makes_room_before puts the places their addresses hold first while both are in their first
+ * second. The file also covers ServerLimits' request deadline, BodyBudget's sharing of body memory
  * and MemoryReturn's timing for handing freed memory back. Every time is measured against k_now,
  * so a state begun elapsed_ms ago starts at k_now - elapsed_ms.
  */
@@ -79,8 +80,9 @@
 TEST(ConnectionTable, AdmitsAtTheLimitsByClosingTheFirstToGiveWay) {
   // When the newcomer's address is at its share, only that address's own connections can make
   // room, and the one longest in its header phase goes. Otherwise, a full table gives up whoever
-  // gives way first overall. In the rate case, 300 bytes over 100 s is 3 B/s and 200 bytes over 2
-  // s is 100 B/s, so token 1 goes. has_room is false only when nobody could give way.
+  // gives way first overall: between two in their first second, the one whose address holds more
+  // places, those past their request included. In the rate case, 300 bytes over 100 s is 3 B/s and
+  // 200 bytes over 2 s is 100 B/s, so token 1 goes. has_room is false only when nobody could give way.
   const std::vector<AdmissionCase> cases = {
       {"room, and the address under its share", 4, 2, {{1, "a", k_headers}}, "b", {true, std::nullopt}, true},
       {"the address at its share makes room from its own, not an older one of another",
@@ -122,6 +124,14 @@
       {"those judged still go first, whatever their address holds",
        3, 8, {{1, "phone", headers(1'500)}, {2, "flood", body(0, 10)}, {3, "flood", body(0, 20)}}, "flood",
        {true, 1}, true},
+      {"a place whose request is already in counts for its address",
+       3, 8, {{1, "phone", headers(5)}, {2, "flood", k_past}, {3, "flood", body(0, 10)}}, "new", {true, 3}, true},
+      {"among newer ones whose addresses hold as many places, the header phase goes before a body",
+       4, 8, {{1, "a", body(0, 10)}, {2, "a", k_past}, {3, "b", headers(5)}, {4, "b", k_past}}, "new",
+       {true, 3}, true},
+      {"among those judged, the slowest body goes, though the other address holds more places",
+       3, 8, {{1, "flood", body(50'000, 1'000)}, {2, "flood", k_past}, {3, "phone", body(10, 10'000)}}, "new",
+       {true, 3}, true},
       {"the address at its share with bodies of its own is still refused",
        8, 2, {{1, "a", body(1, 60'000)}, {2, "a", body(1, 60'000)}}, "a", {}, true},
   };
@@ -156,6 +166,24 @@
   const std::string a = "a";
   // With an address given, only that address's connections are searched, and "a" has none left.
   EXPECT_EQ(table.oldest_in_header_phase(&a), std::nullopt);
+}
+
+TEST(ConnectionTable, AFloodTakesItsOwnPlacesUntilThePhoneIsJudged) {
+  ConnectionTable<Entry> table({.connections = 4, .per_address = 32});
+  table.insert(1, Entry{"phone", headers(0)});
+  for (std::uint64_t token = 2; token <= 4; ++token) table.insert(token, Entry{"flood", headers(0)});
+
+  // One newcomer of the flood each millisecond, every decision carried out: tokens 5, 6, ... take
+  // the places of 2, 3, ..., always the oldest of the flood.
+  for (std::uint64_t ms = 1; ms < k_judged_after_ms; ++ms) {
+    const std::uint64_t now_ms = k_now + ms;
+    const std::uint64_t oldest_of_flood = 1 + ms;
+    ASSERT_EQ(table.admission("flood", now_ms), (Admission{true, oldest_of_flood})) << "after " << ms << " ms";
+    table.erase(table.find(oldest_of_flood));
+    table.insert(4 + ms, Entry{"flood", Receiving{.body = false, .since_ms = now_ms}});
+  }
+  // The phone has had its second without sending its headers: it is now the slow sender.
+  EXPECT_EQ(table.admission("flood", k_now + k_judged_after_ms), (Admission{true, 1}));
 }
 
 TEST(ConnectionTable, OrdersWhoGivesWayFirst) {
@@ -198,6 +226,28 @@
                                {.body = true, .since_ms = k_late - 1'000, .received = 4 << 20}, k_late));
 }
 
+TEST(ConnectionTable, WeighsThePlacesHeldOnlyWhileBothAreInTheirFirstSecond) {
+  struct Case {
+    const char* name;
+    Candidate a;  // where it stands, and the places its address holds
+    Candidate b;
+    bool a_first;
+  };
+  const std::vector<Case> cases = {
+      {"more places, even a body against a header phase", {body(0, 999), 2}, {headers(999), 1}, true},
+      {"more places, even with more received", {body(100'000, 900), 2}, {body(0, 10), 1}, true},
+      {"as many places: the header phase", {headers(5), 2}, {body(0, 10), 2}, true},
+      {"as many places and as much received: not first", {body(10, 100), 2}, {body(10, 900), 2}, false},
+      {"one judged goes first, though with fewer places", {headers(1'000), 1}, {body(0, 999), 8}, true},
+      {"both judged: the slower, though with fewer places", {body(10, 10'000), 1}, {body(2'000, 10'000), 8}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(makes_room_before(c.a, c.b, k_now), c.a_first);
+    if (c.a_first) EXPECT_FALSE(makes_room_before(c.b, c.a, k_now));
+  }
+}
+
 TEST(ServerLimits, RequestDeadlineGivesTheBodyItsTimeAtTheFloorRate) {
   // The deadline is the accept time plus 10 000 ms for the header block, plus the body's time at
   // 32 KiB/s rounded up to the next millisecond. For example, 2000 bytes take 61.04 ms, rounded to
